When a storage has been missing at three connections in a row, the GPS code forgets it, but the message for the user reads the same as at the first miss. At the next connection the warning is gone, which looks as if the storage were back. The message should say when it is the last one about a storage, and name the storage if others are missing too.

For each storage that is not shown, the loop raises `count` and puts the name into `missing`. Once `count` reaches `misses_before_forgetting`, which is 3, the name also goes into `forget`. The message, however, is built from `result.missing` alone, so it carries no trace of the forgetting. The names in `forget` are probably erased from the returned memory right after the loop, since the header promises that a storage is forgotten after three connections without it. The fourth connection then gives no warning, and a user can take that silence for good news although the card is still absent.

Take a unit whose memory holds Card with a count of 2, at a connection that shows only Internal Storage. The count becomes 3, and today the message ends with "If you took it out, ignore this.", exactly as it does with a stored count of 0. With my change the same text goes on with "It has now been missing at 3 connections in a row, so this is the last message about it unless it shows again." With a stored count of 0 the count becomes 1, `forget` stays empty and the message stays as it is.

Several storages can be missing with different counts. If Card has a stored count of 2, Internal Storage has 0 and nothing is shown, both are in `missing` but only Card is in `forget`. A bare "It" would be unclear after a sentence about both, so the added sentence then starts with "Card has now been missing". When the two lists have the same size, they hold the same storages, because a name enters `forget` only after it has entered `missing`. In that case "It" or "They" is enough. The plural also needs "have", "them" and "they show".

I append the sentence to the existing message and do not write a separate text for the third miss. The advice to switch the GPS off and on is still useful at that connection, and it is the last time the user gets it. A new field in `MissingStorages` would let the application word this itself, but it would change the header and leave work to the caller for something that this function already knows. Taking the number from `misses_before_forgetting` keeps the text right if the limit ever changes. Appending through the optional is safe, because a non-empty `forget` implies a non-empty `missing`, and the message has just been set at that point.

The application reads the memory from its settings and turns `noted.memory` back into text, and neither step is affected, since only the message changes. A test should pin down the full message for a stored count of 2, check that a stored count of 1 does not bring the sentence, and cover the mixed case where Card is named. It should also cover two storages forgotten together, for the plural wording. I still have to check whether an existing test compares the whole message at a third miss, because that is the one case where the text differs.

@@ -20,6 +20,23 @@
 // A storage missing this many connections in a row is forgotten.
 constexpr std::uint32_t misses_before_forgetting = 3;
 
+// The sentence that ends the message when storages are forgotten at this connection. Without it the
+// silence at the next connection would look as if they were back. `forgotten` is not empty and
+// holds only names that are in `missing` too.
+std::string last_message_note(const std::vector<std::string>& forgotten,
+                              const std::vector<std::string>& missing) {
+    const bool one = forgotten.size() == 1;
+    // Named when other storages are missing too, because "it" would not tell which one is meant.
+    const std::string who = forgotten.size() == missing.size()
+                                ? std::string(one ? "It" : "They")
+                                : fmt::format("{}", fmt::join(forgotten, " and "));
+    return fmt::format(
+        " {} {} now been missing at {} connections in a row, so this is the last message about {} "
+        "unless {} again.",
+        who, one ? "has" : "have", misses_before_forgetting, one ? "it" : "them",
+        one ? "it shows" : "they show");
+}
+
 }  // namespace
 
 MissingStorages note_missing_gps_storages(const StorageMemory& memory, std::string_view unit_id,
@@ -38,7 +55,8 @@
         if (count < UINT32_MAX) ++count;
         result.missing.push_back(name);
         // A stored count of 2 becomes 3 here, so the storage is forgotten at this connection but
-        // is still in `missing` and in the message.
+        // is still in `missing` and in the message, which then ends by saying that it is the last
+        // one about this storage.
         if (count >= misses_before_forgetting) {
             forget.push_back(name);
         }
@@ -68,6 +86,9 @@
             "listed here, although the GPS may still use them. Switch the GPS off and on, then "
             "plug it in again. If you took {} out, ignore this.",
             fmt::join(result.missing, " and "), one ? "is" : "are", it, it);
+        if (!forget.empty()) {
+            *result.message += last_message_note(forget, result.missing);
+        }
     }
     return result;
 }
